On the map and garage button bars, the button under the pointer is hard to tell from the rest. Its icon animates once when the pointer arrives, and after that the button looks like all the others, although a click would still choose it. Keep that button visibly lit for as long as the pointer rests on it: brighter plate and icon, and a warm yellow caption instead of white. The light should fade in and out quickly, mark only the button a click would choose, fade while the bar slides out, and be gone when the bar is reset.

The bar already knows which button the pointer is on, but it barely shows it. In `Update` the arrival restarts the icon with `Play()`, and the comment beside `b.icon->Update(dt)` says that a started cycle runs to its end, hovered or not. Once that cycle is over, `b.hovered` is still true, yet nothing that is drawn depends on it.

The caption shows the same gap. `Draw` calls `font->SetColor(CAPTION_COLOUR)` for each button, and `CAPTION_COLOUR` is plain white, so the hovered caption and its neighbours are printed alike. A player who rests the pointer on a button for a few seconds has no visible confirmation of what a click will do.

The light therefore has to be a state that lasts, not another one-shot effect. Repeating the icon animation would be the obvious alternative, but the bar is documented as playing it once on arrival, and a constantly moving icon is more distracting than a steady highlight. I leave the animation and its sound alone and add brightness and a caption colour.

The caption is already white, so it cannot get brighter, and it needs a hue instead. The plate and the icon are in a similar position, because multiplying a texture by white is the brightest result the default blend can give. The engine has `BLEND_COLORADD`, which adds the vertex colour instead of multiplying by it, so a small grey in that mode lifts the picture. Transparent texels should stay transparent, because alpha is probably still multiplied, but that is worth a look on screen.

An abrupt switch would flicker when the pointer sweeps along the row, so I want a short fade. A fade needs a value per button, and `BarButton` has no field for one. The sprites can carry it themselves: a lit sprite is in additive mode and its grey is the level, while a sprite without the additive bit has level 0. `Glow` reads that value back and `SetGlow` writes it. A separate table beside the bar would have to be kept in step with the buttons, which is worse.

`SetGlow` changes only the additive bit and leaves the other blend bits as they are. At level 0 it clears the bit and returns the colour to white, which is probably the colour a sprite starts with. `FadeGlow` returns early when the level does not change, so a button that is not lit and not fading is not touched by the fade at all.

The fade belongs in `Slide`. `Update` slides as part of its work, while the map and the garage also call `Slide` on its own, probably while a page covers the bar. If the light moved only in the hover loop, a bar leaving the screen through `Slide` alone would stay lit all the way down. The cost is that `Slide` works with the hover flags of the previous `Update`, so the light starts one frame after the pointer arrives. With a fade of about a sixth of a second, that delay does not matter.

Which button is lit must match what a click answers. The hit test includes its edges, so two buttons that meet could both be hovered on the shared line, while `HoveredButton()` gives the lowest one. Lighting every button whose `hovered` flag is set could then show two candidates for one click. `Slide` asks `HoveredButton()` once before the loop and lights that index only.

Sliding out needs its own rule. Nothing in `Slide` clears the hover flags, so a flag can remain set while the bar goes down. I do not want to clear it there, because the tutorial and both screens read `HoveredButton()`, and their answers should stay as they are. Instead, the lit index becomes `NO_ANSWER` whenever `slidingIn` is false, and every light fades whatever the flags say. `Reset` puts the light out at once, next to the place where it clears `hovered`, so a bar that comes back starts unlit.

Here is a pointer resting on a button with frames of 0.016 seconds. Today the caption is `0xFFFFFFFF` in every frame and the plate is drawn with no change. With a speed of 300 levels per second, each frame is worth 4.8 levels, rounded up to 5. The first fading `Slide` gives level 5 and a caption of `0xFFFFFCF2`. The ninth gives 45, and the tenth is clamped to 48, where the caption is exactly `0xFFFFE27A`.

Now let that bar slide out with the button fully lit. Today the button only moves, from 648 toward 768, and at a speed of 240 it covers 38.4 units in ten such frames. The new code moves it identically, and over the same ten frames the level drops from 48 to 0. The light is gone at about 686, well before the button reaches the bottom edge.

Rounding up matters because the level is a whole number. A frame of 0.001 seconds is worth 0.3 levels, and rounding that to nearest or down would give 0 forever, so the button would never light on a very fast machine. With `std::ceil` it gains one level per frame and is full after 48 frames, which is quicker than intended but always finishes. At the other end, I cap the step at `GLOW_FULL` before converting it to `int`, so a very long frame cannot produce an out-of-range conversion.

The font needs care, because the bar gets it from the resource manager and other screens probably print with the same object. At present `Draw` leaves it white after each caption. If the last button drawn were the lit one, a yellow colour would remain in the font. I therefore set `CAPTION_COLOUR` again right after `PrintFitted`, inside the same condition, so the font is left in the colour it has today.

A test can pin this down without looking at pixels. After an `Update` over a button and further calls with a positive time, its plate should have the `BLEND_COLORADD` bit and the other plates should not. After `SlideOut` and enough sliding, no plate should have the bit even though `HoveredButton()` still answers, and `Reset` should clear it immediately. A pointer on an edge shared by two buttons should light only the lower index, and the button positions after `Slide` should match today's values.

@@ -2,6 +2,7 @@
 #include "screens/button_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation.h"
 #include "engine/bitmap_font.h"
@@ -20,10 +21,58 @@
 constexpr int CAPTION_ALIGN = TEXT_CENTER | TEXT_MIDDLE;
 constexpr uint32_t CAPTION_COLOUR = 0xFFFFFFFF;
 
+// The button a click would answer is lit: a grey is added to its plate and its icon, and its
+// caption turns from white to a warm yellow.
+constexpr uint32_t CAPTION_LIT_COLOUR = 0xFFFFE27A;
+constexpr int GLOW_FULL = 48;         // the grey added at full light, of 255
+constexpr float GLOW_SPEED = 300.0f;  // levels per second: full light in about a sixth of a second
+
 TexHandle Texture(const wchar_t* name) { return gResourceManager ? gResourceManager->GetTexture(name, 0) : nullptr; }
 
 const char* Frames(const wchar_t* name) {
     return gResourceManager ? static_cast<const char*>(gResourceManager->GetFileData(name, 0)) : nullptr;
+}
+
+// The light of a sprite, 0..GLOW_FULL. The sprite itself carries it: a lit one is in the additive
+// mode with the grey as its colour, an unlit one is multiplied by white.
+int Glow(const Sprite& sprite) {
+    if ((sprite.GetBlendMode() & BLEND_COLORADD) == 0) return 0;
+    return static_cast<int>(sprite.GetColor() & 0xFF);
+}
+
+void SetGlow(Sprite& sprite, int level) {
+    if (level <= 0) {
+        sprite.SetBlendMode(sprite.GetBlendMode() & ~BLEND_COLORADD);
+        sprite.SetColor(0xFFFFFFFF);
+        return;
+    }
+    const uint32_t grey = static_cast<uint32_t>(level);
+    sprite.SetBlendMode(sprite.GetBlendMode() | BLEND_COLORADD);
+    sprite.SetColor(0xFF000000 | (grey << 16) | (grey << 8) | grey);
+}
+
+// Moves a button's light toward full or toward none. The step is rounded up, so that very short
+// frames, worth less than one level, still get there.
+void FadeGlow(BarButton& b, bool lit, float seconds) {
+    const int level = Glow(*b.plate);
+    const float way = std::min(GLOW_SPEED * seconds, static_cast<float>(GLOW_FULL));
+    const int step = static_cast<int>(std::ceil(way));
+    const int next = std::clamp(lit ? level + step : level - step, 0, GLOW_FULL);
+    if (next == level) return;
+    SetGlow(*b.plate, next);
+    SetGlow(*b.icon, next);
+}
+
+// The caption's colour at a level of light, mixed channel by channel: white at 0, the lit colour
+// at GLOW_FULL.
+uint32_t CaptionColour(int level) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((CAPTION_COLOUR >> shift) & 0xFF);
+        const int to = static_cast<int>((CAPTION_LIT_COLOUR >> shift) & 0xFF);
+        colour |= static_cast<uint32_t>(from + (to - from) * level / GLOW_FULL) << shift;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -71,6 +120,9 @@
         b.icon->Stop();
         b.icon->SetFrame(b.icon->firstFrame);
         b.hovered = false;
+        // No fading here: a bar that comes back starts unlit.
+        SetGlow(*b.plate, 0);
+        SetGlow(*b.icon, 0);
         b.y = b.offY;
     }
     slidingIn = true;
@@ -85,11 +137,17 @@
 
 // Each button moves at its own speed and is clamped at its end, so a long frame cannot overshoot.
 // The way is 120 units (768 to 648), which takes half a second at a speed of 240.
+// The light moves here too, because a bar may be moved by Slide() alone. Only the button a click
+// would answer is lit, even where two are hovered on a shared edge. On the way out every light
+// fades, as the hover flags may still be set from before.
 void CButtonBar::Slide(float seconds) {
-    for (BarButton& b : buttons) {
+    const int lit = slidingIn ? HoveredButton() : NO_ANSWER;
+    for (int i = 0; i < Count(); ++i) {
+        BarButton& b = buttons[static_cast<size_t>(i)];
         const float step = b.layout->speed * seconds;
         if (slidingIn) b.y = std::max(b.y - step, b.restY);
         else b.y = std::min(b.y + step, b.offY);
+        FadeGlow(b, i == lit, seconds);
     }
 }
 
@@ -117,6 +175,8 @@
             b.icon->SetFrame(b.icon->firstFrame);
             b.icon->Play();
         }
+        // The next Slide() reads this flag for the light, which so trails the pointer by one frame
+        // and stays on after the icon's cycle has ended.
         b.hovered = now;
         any = any || now;
         b.icon->Update(dt);  // a started cycle runs to its end, hovered or not
@@ -146,9 +206,11 @@
         b.icon->Render(b.x + l.iconOffsetX, b.y + ICON_Y);
         b.plate->Render(b.x, b.y + PLATE_Y);
         if (font && gTexts) {
-            font->SetColor(CAPTION_COLOUR);
+            font->SetColor(CaptionColour(Glow(*b.plate)));
             PrintFitted(*font, b.x + l.captionX, b.y + l.captionY, l.captionW, l.captionH, CAPTION_ALIGN,
                         l.captionScale, gTexts->GetText(l.captionKey));
+            // The font is not the bar's own, so the lit colour must not stay in it.
+            font->SetColor(CAPTION_COLOUR);
         }
     }
     if (font) font->scale = 1.0f;
